The home screen's name field accepts at most 14 characters, but nothing on it says so. A player typing a longer name reaches the limit with no explanation and may think the keyboard has stopped working. Show how much of the limit is used, such as 12/14, inside the field once the name reaches 10 characters, and make it stand out when the name is full. It should count characters as a player sees them, so an accented letter is one. Shorter names should leave the field looking as it does today, and the limit stays at 14.

The name field gets its limit from `input.characterLimit = 14`, and the comment there gives the reason: that is as long as a banner shows comfortably. The limit is sensible, but the field gives no sign of it. Its neighbours are a placeholder, which belongs to the empty state, and a bubble that invites a first name. Neither helps someone who is already typing and finds that the next letter does not appear.

The missing piece is a small text inside the field that reports the length. `InputField` already announces `onValueChanged` with the new text, and its `SetText` announces a change too. A listener on that event is therefore enough, with no component that polls every frame. The player's name script fills the field from the save, probably through `SetText` since the stored text is private, so a long saved name should bring up the counter as well. That still has to be checked by running the home screen with such a save.

I considered showing the counter only while the field is focused. The trouble is a name that is already full. Tapping the field changes no text, and typing into a full field probably announces nothing, so a counter tied to focus and value changes would stay hidden in exactly the case it exists for. Letting it depend on the text alone avoids this. The cost is that a long name keeps its counter on the home screen after editing ends, which is acceptable for a small, muted label.

I also do not want it permanently visible for short names, because "5/14" under a name like "Zippy" is clutter. I set a threshold four characters before the limit and derive it from the limit, so `kNameCounterFrom` is 10 while `kNameLimit` is 14. If the limit moves later, the threshold and the number after the slash follow it. The field's own `characterLimit` has to read the same constant, otherwise the counter could promise a different limit from the one that is enforced.

Counting needs care because the text is UTF-8 and the field's limit is documented in characters. `std::string::size` would count bytes, and ten letters "é" would read as 20/14. I count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, which gives 10 for the same name. A letter followed by a separate combining accent would still count as two. The field probably counts code points in the same way, so both would agree on when the name is full, but its counting deserves a quick look.

A few inputs show the difference. At present "Zippy", "Captain Comet" and "Captain Pickle" all appear in the field with no length beside them. With the counter, "Zippy" has 5 characters and the counter text stays empty. "Captain Comet" has 13 and shows "13/14" in faded ink. "Captain Pickle" has exactly 14 and shows "14/14" in red. Erasing back down to 9 characters clears the text again, so a stale number does not remain.

For placement I use the bottom right corner inside the field. The field is 96 units high and the name is set at 44 points in its middle, so it takes up roughly the band from 26 to 70 units above the bottom edge. A counter 24 units high, centred 14 units above that edge, covers 2 to 26 and stays below the name. Its right side sits 24 units in from the field's edge, clear of the rounded corner. The space under the field is less suitable because the bubble sits there and moves.

Making the counter a child of the field means it moves and hides with it. `Text` switches `raycastTarget` off in its constructor, so the counter should not take the tap that focuses the field. I name the object `NameLength` rather than something general like "Counter", because scene objects are looked up by name and a general name could be found in place of another one.

The listener follows the pattern of the keyboard button: it is bound to its owner, and it holds a `Ref` that it tests before use. If the counter is destroyed before the field, the event skips the listener. Nothing is saved and the name itself is not altered, so the banners keep receiving the same text as before.

A test should build the home screen, call `SetText` on the field and read the `NameLength` text. The useful cases are 9 characters giving an empty text, 10 giving "10/14", 14 giving "14/14" in the full colour, and a drop from 14 to 9 clearing it. One case with ten accented letters should expect "10/14", since that is the one a byte count would get wrong. It is also worth asserting that `characterLimit` is still 14.

@@ -1,5 +1,7 @@
 // The scene fade with its tips, the menu fade, the screen set-up and the racers' names.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/game_ui.h"
@@ -28,6 +30,13 @@
 }
 constexpr glm::vec4 kBrand = Rgb(92, 54, 196);  // the fade's colour
 constexpr glm::vec4 kInk = Rgb(20, 48, 92);
+constexpr glm::vec4 kCounterRoom = Rgb(20, 48, 92, 0.6f);  // the name may still grow
+constexpr glm::vec4 kCounterFull = Rgb(214, 56, 48);       // no further character fits
+
+// The player's name, in characters: as long as a banner shows comfortably.
+constexpr int kNameLimit = 14;
+// The length at which the name field starts to show how much of the limit is used.
+constexpr int kNameCounterFrom = kNameLimit - 4;
 
 // Uses the same point for both anchor corners, so the element keeps the given size instead of
 // stretching with its parent. The position is an offset from that point: {0.5, 1.0} with y = -470
@@ -93,13 +102,34 @@
     object.SetActive(false);  // shown by the shop and menu buttons
 }
 
+// Counts characters, not bytes, as the name field's limit does: in UTF-8 every byte of a character
+// after its first has the form 10xxxxxx, so those are skipped.
+int CharacterCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes "12/14" once the name nears the limit, in a warning colour when it is full. A shorter
+// name leaves the counter empty, so the field stays uncluttered.
+void ShowNameLength(eng::ui::Text& counter, std::string_view name) {
+    const int length = CharacterCount(name);
+    if (length < kNameCounterFrom) {
+        counter.text.clear();
+        return;
+    }
+    counter.text = std::to_string(length) + "/" + std::to_string(kNameLimit);
+    counter.color = length >= kNameLimit ? kCounterFull : kCounterRoom;
+}
+
 void BuildNames(GameSceneUi& ui, GameManager& hub) {
     // BuildHomeScreen sets hub.menuUi, so with the home screen built first the name widgets go
     // under that panel and are shown and hidden with it. Without it they go straight onto the menu
     // canvas.
     eng::GameObject* menu = hub.menuUi ? hub.menuUi.get() : &ui.menuCanvas;
 
-    // The player's name field, with a bubble inviting a first name and the keyboard button.
+    // The player's name field, with a bubble inviting a first name, a counter for long names and
+    // the keyboard button.
     auto& field = MakeImage(*menu, "NameInput", At({0.5f, 1.0f}, {-60, -470}, {440, 96}),
                             Rgb(255, 255, 255, 0.9f));
     field.sprite = "RoundedRect";
@@ -110,7 +140,7 @@
     placeholder.color = Rgb(20, 48, 92, 0.45f);
     auto& input = field.gameObject().AddComponent<eng::ui::InputField>();
     input.placeholder = &placeholder;  // the label is written by the player's name script
-    input.characterLimit = 14;         // as long as a banner shows comfortably
+    input.characterLimit = kNameLimit;
 
     // A child of the field, so it moves and hides with it; the negative y places it below the
     // field.
@@ -120,6 +150,20 @@
     bubble.raycastTarget = false;
     auto& invite = MakeText(bubble.gameObject(), "Text", Stretch(), "Name your racer!", 36);
     invite.color = kInk;
+
+    // Sits in the field's bottom right corner, 2 to 26 units above its lower edge, which keeps it
+    // below the 44-point name in the middle.
+    auto& counter = MakeText(field.gameObject(), "NameLength",
+                             At({1.0f, 0.0f}, {-64, 14}, {80, 24}), "", 20);
+    counter.color = kCounterRoom;
+    counter.alignment = eng::ui::TextAlign::Right;
+    counter.wordWrapping = false;
+    // Follows the text alone, not the focus: a name that is already full changes no more when the
+    // player types, so the counter has to be there beforehand.
+    input.onValueChanged.AddListener(
+        counter, [c = eng::Ref<eng::ui::Text>(counter)](const std::string& name) {
+            if (c) ShowNameLength(*c, name);
+        });
 
     // Shares the field's height and y so the two read as one row: the field spans x from -280 to
     // 160 around the centre, and this button from 162 to 258.
